In station mode, a port whose name the system gives in another encoding puts raw bytes that are not valid UTF-8 into its event line. Redirected to a file, such a line leaves text that is no longer valid UTF-8, and strict readers may reject it. With --json the same name already comes out readable, with U+FFFD where the bytes make no sense. The printed event lines should do likewise: each malformed sequence appears as U+FFFD, the rest of the line stays intact, and lines that are already valid UTF-8 print exactly as they do today.

`Show` builds each event line from the time, a space and `StationEventText(event)`, and streams the result to `out_` as it stands. The event text carries the port name, and a port name is whatever bytes the system supplied. Nothing between the event and the stream checks that those bytes are UTF-8, although the Russian words around the name are. One badly encoded name is therefore enough to make the whole output invalid UTF-8.

The JSON output has already settled what should happen here. `JsonLines::Write` documents that text that is not valid UTF-8, with a port name as its example, comes out with U+FFFD in its place rather than ending the command. The printed lines describe the same events, so they should follow the same rule. I only want to change what is displayed. The event keeps its original name, because the name also identifies the port and goes into the outcome that is journaled.

I apply the replacement in `Show`, to the complete event text, rather than to `event.port` alone. A failure line also contains an error message, and part of that message probably comes from the system, so checking the finished text covers both sources with one call. `StationEventText` keeps returning what it returns now, which leaves its direct callers and their expectations alone. The time prefix is ASCII and needs no check.

A shorter route would be to dump the text through nlohmann::json with its replacing error handler and parse the result back. That works, but it quotes, escapes and re-parses a whole line just to check its bytes, which is an odd thing to find in the plain-text path. A small scan over the bytes says directly what is meant. `Utf8Length` gives the sequence length that a lead byte announces, or 0 for a byte that cannot start a sequence, and `ValidUtf8` copies complete sequences and substitutes the rest.

The details lie in what counts as malformed. The lead bytes C0 and C1 could only start overlong forms, and F5 and above would pass U+10FFFF, so `Utf8Length` returns 0 for them. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes the remaining overlong forms, the surrogates and the code points that are too large. A sequence that breaks off, either at the end of the text or before an unsuitable byte, becomes one U+FFFD, and scanning resumes at the byte that did not fit. That byte is never swallowed, so the colon after a port name survives.

Take a port named "tty" followed by the bytes C0 E1, which is how a single-byte Cyrillic encoding might store two letters. When it is plugged in, the present code prints those two bytes unchanged before ": подключён". With the check, C0 is no valid lead and gives one U+FFFD. E1 announces three bytes but is followed by the colon, so it gives a second U+FFFD, and the line continues with ": подключён". If the name ends in E2 82 instead, the two bytes are the start of one unfinished character and give a single U+FFFD.

For a normal name such as "ttyUSB0" every byte is ASCII, and the Russian words are complete two-byte sequences, so the output is identical byte for byte. Control characters are valid UTF-8 and pass through as they do today. The status line is built from counts alone and contains no port name, so it needs no treatment, and the bells do not depend on the text at all.

Tests should go through `StationConsole` with a null terminal and compare what follows the nine characters of time and space. Useful names are one with a stray byte, one with a truncated sequence directly before the colon, one with an overlong form such as C0 AF, which gives two replacements, and one with an encoded surrogate such as ED A0 80, which gives three. A valid Cyrillic name should come through unchanged, as should a valid four-byte character, to show that the narrowed ranges reject nothing legitimate.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/output/StationReport.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "cli/output/BatchReport.h"
@@ -22,6 +24,51 @@
     // One decimal place, so 11.46 seconds shows as "11.5".
     std::snprintf(text, sizeof text, "%.1f", seconds);
     return text;
+}
+
+// The bytes of the UTF-8 sequence that `lead` starts, 0 for a byte that can start none.
+std::size_t Utf8Length(int lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// `text` with U+FFFD in place of each sequence that is not valid UTF-8 (a port name the system
+// gave in another encoding), as --json writes it.
+std::string ValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const int lead = static_cast<unsigned char>(text[start]);
+        const std::size_t length = Utf8Length(lead);
+        // The second byte's range is narrower after some leads: that keeps out overlong forms,
+        // surrogates and code points above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t end = start + 1;
+        while (end < text.size() && end < start + length) {
+            const int next = static_cast<unsigned char>(text[end]);
+            if (next < low || next > high) {
+                break;
+            }
+            low = 0x80;
+            high = 0xBF;
+            ++end;
+        }
+        if (end == start + length) {
+            valid.append(text.substr(start, length));
+        } else {
+            valid += "\xEF\xBF\xBD";
+        }
+        // A byte that did not fit is looked at again, as the start of a sequence of its own.
+        start = end;
+    }
+    return valid;
 }
 
 const char* JsonKind(Kind kind) {
@@ -159,7 +206,8 @@
     // on the same line.
     ClearStatus();
     const std::string now = LocalTimeNow();
-    out_ << now.substr(11, 8) << ' ' << StationEventText(event) << '\n' << std::flush;
+    // Checked as a whole, since the port's name and an error's reason both come from outside.
+    out_ << now.substr(11, 8) << ' ' << ValidUtf8(StationEventText(event)) << '\n' << std::flush;
     // Event lines always go to `out_`; bells and the status line only with a terminal.
     if (terminal_ == nullptr) {
         return;
